When a server's answer starts after the byte a segment asked for, `ReceiveAhead` takes `countMutex_` several times for every receive just to learn where the segment ends. The progress counts share that lock, so a fast transfer arriving in small receives keeps locking for a value that rarely changes. Please cut this locking on the receive path. A takeover that moves the segment end back must still be respected: bytes past the new end are not kept for writing once the move has been noticed. The bytes written, the recorded ahead range and the stop handling stay as they are.

`ReceiveAhead` holds body bytes in a buffer and writes them at their own place in the file. The limit for those bytes is the smaller of the segment end and the answer's end, and the `end` lambda works it out under `countMutex_`. The arithmetic is trivial, so the cost of `end` is almost entirely the lock. Because `end` looks like a plain value at the places that use it, it has ended up in the loop condition, in the `room` calculation, in `take` and in `flush`.

An ordinary pass through the loop therefore locks three times: once for the condition, once for `room`, and once in `take` when the received bytes are added to `held`. A pass that also flushes locks five times, because `flush` calls `end` before the write and locks again afterwards to store `aheadTo_`. The same mutex guards the length and written counts that a takeover reads, so these locks can also make other threads wait. The gain per lock is small, but it applies to every receive.

Only some of those reads tell the loop anything new. A receive can block for a long time, and so can a disk write, so the end has to be read again after either of them. Between `take` and the next condition, or between the condition and `room` when no write happens, hardly any time passes. I therefore keep the last value read in a local `limit` and refresh it in `take`, at the start of `flush`, and after the write. The last refresh costs no extra lock, since `flush` already holds the mutex there to set `aheadTo_`. The first value likewise comes from the block that sets `aheadFrom_` and `aheadActive_`.

I considered making the length atomic so that it could be read without a lock. That is the wrong trade, because the takeover depends on reading and shrinking the counts together in one step, and it would reach well beyond this function. Reading the end once before the loop would be cheaper still, but then a takeover during the transfer would go unnoticed until the flush, and the loop would go on receiving bytes that now belong to another worker.

Take receives of 1,448 bytes each. Collecting 45 of them without a flush gives 65,160 bytes. The present lines take the lock 135 times for that, and the new lines take it 45 times. A pass that flushes goes from five locks to three: two in `flush` and one in `take`.

The takeover case needs more care. Say `at` is 1,000,000, `held` is 10,000, and the end moves from 1,200,000 to 1,005,000 while a receive brings 1,448 bytes. In both versions `take` sees the new end and computes a `room` of -5,000. The present code passes that as the upper bound of a `std::clamp` whose lower bound is 0, and `std::clamp` expects its bounds in order. I use `std::min` with a `room` that is raised to at least 0, so nothing is added and `held` stays at 10,000. The condition then compares 1,010,000 with 1,005,000 and the loop ends. The next `flush` cuts `held` to 5,000, so `aheadTo_` becomes 1,005,000.

After a flush inside the loop, `limit` may have moved below `at`. Going straight on to compute `room` could then give zero or a negative size for the receive. I go back to the loop condition with `continue` instead, which checks both the refreshed limit and `stop_` before anything more is received. When no flush happens, `room` is computed from the same `limit` the condition has just tested, so it is always positive at that point.

`flush` must still read the limit before it writes, even though `take` has usually just done so. The loop can also end because a receive failed or timed out, and the end may have moved during that wait. A test should pin down that an answer starting late is written at its own offset up to the end of the answer. It should also shrink the segment while a receive is pending, and check that nothing past the new end is written and that `aheadTo_` does not exceed it. Counting locks in a test is not worthwhile.

@@ -350,30 +350,42 @@
 bool CDownloadHttp::ReceiveAhead(const char* data, size_t count, int64_t from) {
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kFlushBytes + kReceiveBytes]);
     if (!buffer || !file_) return false;
+    // Where the segment (as it is now) and the answer end, as a file offset. The caller
+    // holds countMutex_.
+    auto endLocked = [this] {
+        int64_t e = start_ + length_;
+        if (responseEnd_ >= 0) e = std::min(e, start_ + responseEnd_);
+        return e;
+    };
+    // That end as last read. It is read again after whatever may take long (a receive, a
+    // write), not at every use: the lock is shared with the progress counts.
+    int64_t limit = 0;
     {
         std::lock_guard<std::mutex> lock(countMutex_);
         aheadFrom_ = aheadTo_ = from;
         aheadActive_ = true;
-    }
-    // Where the segment (as it is now) and the answer end, as a file offset.
-    auto end = [this] {
+        limit = endLocked();
+    }
+    auto readLimit = [&] {
         std::lock_guard<std::mutex> lock(countMutex_);
-        int64_t e = start_ + length_;
-        if (responseEnd_ >= 0) e = std::min(e, start_ + responseEnd_);
-        return e;
+        limit = endLocked();
     };
     int64_t at = from;  // where the held bytes go
     size_t held = 0;
     auto take = [&](const char* bytes, size_t n) {
-        const int64_t room = end() - at - static_cast<int64_t>(held);
-        n = static_cast<size_t>(std::clamp<int64_t>(static_cast<int64_t>(n), 0, room));
+        readLimit();
+        // Below 0 when a takeover moved the end before the held bytes: flush cuts those.
+        const int64_t room = limit - at - static_cast<int64_t>(held);
+        n = static_cast<size_t>(
+            std::min<int64_t>(static_cast<int64_t>(n), std::max<int64_t>(room, 0)));
         if (bytes != buffer.get() + held) std::memcpy(buffer.get() + held, bytes, n);
         held += n;
         arrived_ += static_cast<int64_t>(n);
     };
     auto flush = [&] {
         // A takeover may have moved the end back meanwhile: what lies past it is another's.
-        held = static_cast<size_t>(std::clamp<int64_t>(end() - at, 0, static_cast<int64_t>(held)));
+        readLimit();
+        held = static_cast<size_t>(std::clamp<int64_t>(limit - at, 0, static_cast<int64_t>(held)));
         if (held > 0 && !file_->WriteAt(at, buffer.get(), held)) {
             writeFailed_.store(true);
             return false;
@@ -382,6 +394,7 @@
         held = 0;
         std::lock_guard<std::mutex> lock(countMutex_);
         aheadTo_ = at;
+        limit = endLocked();
         return true;
     };
     if (data && count > 0) take(data, std::min<size_t>(count, kFlushBytes));
@@ -389,9 +402,13 @@
     // The throughput rule of the receive loop holds here too.
     int64_t windowStart = clock_(), windowBytes = 0;
     bool ok = true;
-    while (at + static_cast<int64_t>(held) < end() && !stop_.IsSet()) {
-        if (held >= kFlushBytes && !(ok = flush())) break;
-        const int64_t room = end() - at - static_cast<int64_t>(held);
+    while (at + static_cast<int64_t>(held) < limit && !stop_.IsSet()) {
+        if (held >= kFlushBytes) {
+            if (!(ok = flush())) break;
+            // The end may have moved during the write: look again before receiving.
+            continue;
+        }
+        const int64_t room = limit - at - static_cast<int64_t>(held);
         size_t got = 0;
         if (!ReceiveMore(buffer.get() + held,
                          static_cast<size_t>(std::min<int64_t>(kReceiveBytes, room)), got))
